The history fuzz target checks the search for one day's lines against a full reading only for the day of the first line, and not even then if that line has no readable day key. Days in the middle or at the end of the history, and a day the history may lack, should be compared too. The last unbroken run of a day's lines, which corrections of earlier days depend on, has no comparison at all and needs one, both in the bytes and at the end of the line list. A wrong span there could damage a user's history.

ReadPartly does two jobs. It first checks that SplitAtLastDayBlock gives the same lines as decoding the whole history. Then it takes the key of lines.first(), calls FindDayLines for that day, and compares the result with a loop over every line that uses IsLineOfDay. The second job is narrow: it runs for one day per input, and it returns early when the history has no lines or when TryStrToDayKey refuses the first field.

That early return matters for a fuzzer, because a mutated first byte easily turns the first key into text. Take a history with the lines "T:x", "2461381.5:Mail:3:" and "2461382.5:Mail:1:". Under the present lines the first field is "T", the conversion fails, and FindDayLines is never called, although two good days follow. Even with a sound first line, the days further down are never searched for, nor is a day that the history lacks.

The second gap is the notion of a run. FindDayLines reports the number of lines of a day anywhere in the history, and a block of that many lines ending with the last of them. LastRunOfDay, declared in day_correction.h, promises something else: the byte span of the last consecutive lines of the day, empty when there are none. TrailingDayBlockStart promises the index of such a run when it ends the list. The program corrects an earlier day from the last run of its lines, so a wrong span would touch another day's lines.

I keep the existing loop and turn it into CheckDay, which receives the bytes, the decoded lines and a day. The loop already yields last and count, and the run follows from last by stepping back while IsLineOfDay holds. The expectation therefore comes from the same simple full reading that FindDayLines is held to, not from a second byte scanner. ReadPartly keeps its comparison of the last block, and a new ReadDayByDay picks the days. Both need the lines without the blank ones at the end, so that trimming moves into LinesOfBlocks.

For the choice of days I considered every distinct key in the history. CheckDay reads every line for each day it is given, so an input made of many short lines with different keys would cost quadratic time, twice over for the two locales, and slow the fuzzer down. Instead I take the keys of the first, middle and last lines, plus the ledger's own day from fuzz::Now(), which is 2461382.5. That day needs no readable key in the input, so at least one comparison runs for every input, including an empty one. It also covers a day that the history lacks.

In the example above, ReadDayByDay now checks 2461382.5 first and finds one line at index 2. The first line still gives no key and is skipped. The middle index is 3 / 2, which is 1, so 2461381.5 is checked: its run is that one line, and TrailingDayBlockStart must return 3, the size of the list, because the last line belongs to another day. For 2461382.5 it must return 2.

A scattered day shows why the run needs its own comparison. With "2461381.5:Mail:3:", "2461382.5:Mail:1:" and "2461381.5:Writing:2:", each ended by CR LF, the count for 2461381.5 is 2 and the block from FindDayLines is the lines at indexes 1 and 2, one of them from the other day. The last run is only the line at index 2, so LastRunOfDay must give the bytes from 38 to 60. The present lines already check that block, but they would not notice a LastRunOfDay that started at 0 or 19.

Comparing the text of the span is not enough, since the same line can occur twice in a history. So when the day has lines, I also require that the bytes before span.start decode to exactly runStart lines. The bounds are tested before the bytes are sliced, so that a bad span ends in our own abort. When the day is absent, last is -1, the run is empty, and the span must decode to no lines; its position is then left free, because the header only promises that start equals end.

The first line's day is still compared as before whenever its key can be read, so no existing check is lost. All the new expectations follow from the comments in day_block.h and day_correction.h. What remains to be confirmed is that the fuzz target links the source that defines LastRunOfDay; it probably does, since the Ledger it already runs makes its corrections with the same declarations.

@@ -1,10 +1,13 @@
 // completedata.txc two ways: through the start-up load and SaveAll, and read
 // as the date view reads it, line by line: the first field as a day key and
 // as a date, the name (second field), the minutes (third field) as an integer.
-// The partial readings (the last day's block alone, one day's lines found in
-// the bytes) must agree with reading every line.
+// The partial readings (the last day's block alone; one day's lines, and the
+// last run of them, found in the bytes) must agree with reading every line,
+// for days from the start, the middle and the end of the history and for the
+// ledger's own day, which the history may lack.
 
 #include "day_block.h"
+#include "day_correction.h"
 #include "day_key.h"
 #include "fuzz_folder.h"
 #include "line_file.h"
@@ -35,11 +38,17 @@
                        [](QChar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; });
 }
 
-void ReadPartly(const QByteArray &bytes, const LocaleValues &locale)
+QStringList LinesOfBlocks(const QByteArray &bytes)
 {
     QStringList lines = DecodeLines(bytes);
     while (!lines.isEmpty() && isBlank(lines.last())) // blank lines at the end are in no block
         lines.removeLast();
+    return lines;
+}
+
+void ReadPartly(const QByteArray &bytes, const LocaleValues &locale)
+{
+    const QStringList lines = LinesOfBlocks(bytes);
     const HistoryParts parts = SplitAtLastDayBlock(bytes, locale);
     const QByteArray earlier = bytes.first(parts.earlierSize);
     const bool earlierAsSaved = EndsEveryLineWithCrLf(earlier);
@@ -48,9 +57,11 @@
         || parts.lastBlock.size() != lines.size() - LastDayBlockStart(lines, locale)
         || earlier + parts.lastBlockBytes != bytes || (earlierAsSaved && kept != EncodeLines(DecodeLines(earlier))))
         std::abort();
-    double day = 0;
-    if (lines.isEmpty() || !TryStrToDayKey(lines.first().section(QLatin1Char(':'), 0, 0), locale, &day))
-        return;
+}
+
+// Every search for the lines of day against reading all the lines.
+void CheckDay(const QByteArray &bytes, const QStringList &lines, double day, const LocaleValues &locale)
+{
     const DayLines found = FindDayLines(bytes, day, locale);
     qsizetype last = -1, count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -61,6 +72,33 @@
     }
     if (found.count != count || found.block != lines.mid(last - count + 1, count))
         std::abort();
+
+    // The last run: back from the day's last line to the first line of another day.
+    qsizetype runStart = last + 1;
+    while (runStart > 0 && IsLineOfDay(lines.at(runStart - 1), day, locale))
+        --runStart;
+    if (TrailingDayBlockStart(lines, day, locale) != (last == lines.size() - 1 ? runStart : lines.size()))
+        std::abort();
+    const ByteSpan span = LastRunOfDay(bytes, day, locale);
+    if (span.start < 0 || span.end < span.start || span.end > bytes.size())
+        std::abort();
+    if (DecodeLines(bytes.sliced(span.start, span.end - span.start)) != lines.mid(runStart, last + 1 - runStart)
+        || (count > 0 && DecodeLines(bytes.first(span.start)).size() != runStart))
+        std::abort();
+}
+
+void ReadDayByDay(const QByteArray &bytes, const LocaleValues &locale)
+{
+    const QStringList lines = LinesOfBlocks(bytes);
+    CheckDay(bytes, lines, JulianAtMidnight(fuzz::Now().date()), locale);
+    if (lines.isEmpty())
+        return;
+    // Not the day of every line: each check reads all the lines again.
+    for (const qsizetype i : {qsizetype(0), qsizetype(lines.size() / 2), qsizetype(lines.size() - 1)}) {
+        double day = 0;
+        if (TryStrToDayKey(lines.at(i).section(QLatin1Char(':'), 0, 0), locale, &day))
+            CheckDay(bytes, lines, day, locale);
+    }
 }
 
 } // namespace
@@ -76,5 +114,7 @@
     ReadLikeTheDateView(history, fuzz::Locale(true));
     ReadPartly(history, fuzz::Locale(false));
     ReadPartly(history, fuzz::Locale(true));
+    ReadDayByDay(history, fuzz::Locale(false));
+    ReadDayByDay(history, fuzz::Locale(true));
     return 0;
 }
